The lines the policy parser accepts are compared with their records only when each is parsed on its own. The same lines are never read from a file or handed over as a list, and the list form is checked only for one failure and for an empty list. A fault in how lines are split, skipped or collected could therefore pass unnoticed. Please check accepted lines as the only rule of a file and of a list, with and without surrounding comments. Single refused lines and the valid multi-rule files should also be checked in list form.

The parser has three entry points: `parseLine`, `parseLines` and `parseFile`. AcceptsTheFourRuleShapes takes each entry of `acceptedLines()`, calls `parseLine(c.line)` and compares the record with `c.want`. That pins the meaning of a line, but it says nothing about the same line once it sits in a file between other lines. The refused lines are better off, because their loop already compares both `parseFile` and `parseLine` with the expected text.

The list form has the thinnest coverage. CountsSkippedLines expects "line 5: invalid expression: " from one list and an empty result from `parseLines({})`. Neither check looks at a record, so a `parseLines` that dropped a rule or returned the rules in the wrong order would still satisfy that test. `parseFile` probably hands its lines to `parseLines`, so many such faults would show up in the file tests, but I do not want the list form to depend on that guess.

The inputs and expected values I need already exist. A second table of accepted lines would soon drift from the first, so the new test walks `acceptedLines()` again. This makes a third user of that table, and the comment saying that "both tests" hold the reference would become false. I reword it to speak of each test.

Each accepted line is tried in two contents: the bare line without a final newline, and the line between "# head", an empty line and "# tail". The bare content shows that the last line counts even when nothing ends it. The surrounded content shows that the skipped lines leave no record of their own and do not disturb the rule between them. One policy per line is necessary, because many accepted lines name the same system call and a file may hold only one rule for each name.

Take "write: return 010". Today its record, with the error number 8 in the default action 0x00050008, is checked through `parseLine`. With the new test, the content "# head\n\nwrite: return 010\n# tail\n" also goes through `parseFile` and has to give a vector with exactly that one record. The same content cut at its line feeds becomes five entries: "# head", an empty one, the rule, "# tail" and a final empty one. `parseLines` has to give the same single record for them.

To get those entries I add a small helper, `linesOf`, next to `errorOf`. It cuts only at the line feed and keeps a carriage return, since trimming that character is the parser's job and the helper must not hide a mistake there. It also keeps the empty piece after a final line feed, which is harmless because empty entries are skipped. The pieces are views into the content, so the helper is called only with strings that outlive the call. The records own their text, so the results can be compared after the entries are gone.

ReadsRulesInFileOrder gets the list form as well. Its contents cover several rules, their order and the CRLF endings, which a policy with a single rule cannot show. After the comparison for the file, the same content goes through `linesOf` and `parseLines` and is compared with the same `c.want`. The alternative was to write separate lists by hand, but that would repeat the contents and could let the two expectations differ.

For the refused lines I pass an array with one entry instead of calling `linesOf`, because each case is a single line already. The expected text is "line 1: " followed by `c.error`, the same as for the file. The entry "   " is useful here: it is not an empty line, so it must be refused with "invalid syntax" and not skipped. I leave the `errnum` check where it is, since its point is the contrast with a failure to read the file.

In CountsSkippedLines I reuse the existing list. Replacing its last entry with "write: return 1" makes the list valid, and the result must be the allow rule for read followed by the return rule for write. Then I put "bad" in the second entry and "worse" in the fourth. The expected text is "line 2: invalid syntax", which pins both the numbering and the fact that the first failure is the one reported. The present check cannot show the latter, because its list has just one bad entry.

No parser behaviour needs to change for this. The existing comparisons stay as they are and the new ones stand beside them. When a record is missing, the test stops and prints the content with the parser's error; when a record differs, the loop goes on, in line with the neighbouring tests. The new loop writes the same small file twice for each accepted line into a `PolicyDir`, which removes it at the end, so the cost should be negligible.

@@ -40,6 +40,19 @@
   return r ? std::string("(no error)") : r.error().text;
 }
 
+// The entries parseLines takes for a file with this content. Only the line feeds go: a "\r" stays
+// for the parser to trim, and a final line feed leaves an empty entry, which is skipped. The
+// entries point into content, so it has to outlive them.
+std::vector<std::string_view> linesOf(std::string_view content) {
+  std::vector<std::string_view> lines;
+  for (auto end = content.find('\n'); end != content.npos; end = content.find('\n')) {
+    lines.push_back(content.substr(0, end));
+    content.remove_prefix(end + 1);
+  }
+  lines.push_back(content);
+  return lines;
+}
+
 // The line is a C string, so an entry cannot hold a NUL byte; the parser would see it cut there.
 struct Accepted {
   const char* line;
@@ -48,7 +61,7 @@
 
 // Lines the parser takes, with the record each gives.
 const std::vector<Accepted>& acceptedLines() {
-  // Built once, on the first call, so both tests can hold the reference. In an expression the
+  // Built once, on the first call, so each test can hold the reference. In an expression the
   // outer list holds the alternatives of "||" and the inner lists the comparisons joined by "&&":
   // "a || b && c" becomes {{a}, {b, c}}. Order and duplicates are kept as written. Numbers follow
   // C prefixes, so "return 010" is 8 and "0777" is octal, and ~0ULL is the largest value a
@@ -107,6 +120,25 @@
     auto got = parseLine(c.line);
     ASSERT_TRUE(got.has_value()) << c.line << ": " << got.error().text;
     EXPECT_EQ(*got, c.want) << c.line;
+  }
+}
+
+// Here each accepted line is the only rule of a policy: first bare, without a final newline, then
+// with skipped lines around it. The file and the list of its lines must both give the one record.
+// Many lines name the same system call, so they cannot share a file.
+TEST(ParseFile, GivesTheRecordOfEachAcceptedLine) {
+  PolicyDir dir;
+  for (const Accepted& c : acceptedLines()) {
+    const std::vector<policy> want = {c.want};
+    const std::string line = c.line;
+    for (const std::string& content : {line, "# head\n\n" + line + "\n# tail\n"}) {
+      auto got = parseFile(dir.write("one.policy", content));
+      ASSERT_TRUE(got.has_value()) << content << ": " << got.error().text;
+      EXPECT_EQ(*got, want) << content;
+      auto listed = parseLines(linesOf(content));
+      ASSERT_TRUE(listed.has_value()) << content << ": " << listed.error().text;
+      EXPECT_EQ(*listed, want) << content;
+    }
   }
 }
 
@@ -220,6 +252,9 @@
       // when a directory is read.
       EXPECT_EQ(got.error().errnum, 0);
     }
+    // As the only entry of a list the line gets the same prefix.
+    const std::string_view entry[] = {c.line};
+    EXPECT_EQ(errorOf(parseLines(entry)), "line 1: " + c.error) << '"' << c.line << '"';
     // parseLine gives the bare text.
     auto line = parseLine(c.line);
     EXPECT_EQ(line ? std::string("(no error)") : line.error().text, c.error) << c.line;
@@ -269,6 +304,10 @@
     auto got = parseFile(dir.write("ok.policy", c.content));
     ASSERT_TRUE(got.has_value()) << c.content << ": " << got.error().text;
     EXPECT_EQ(*got, c.want) << c.content;
+    // The same lines handed over as a list give the same records in the same order.
+    auto listed = parseLines(linesOf(c.content));
+    ASSERT_TRUE(listed.has_value()) << c.content << ": " << listed.error().text;
+    EXPECT_EQ(*listed, c.want) << c.content;
   }
 }
 
@@ -295,6 +334,15 @@
   // The bad rule is the fifth entry, although just one rule stands before it. The text after the
   // colon is empty because nothing follows its "&&".
   EXPECT_EQ(errorOf(got), "line 5: invalid expression: ");
+  // With the last entry mended the list holds two rules, and the skipped entries leave no record.
+  lines.back() = "write: return 1";
+  auto mended = parseLines(lines);
+  ASSERT_TRUE(mended.has_value()) << mended.error().text;
+  EXPECT_EQ(*mended, (std::vector<policy>{allowRule("read"), returnRule("write", 1)}));
+  // Of two bad entries the first is reported.
+  lines[1] = "bad";
+  lines[3] = "worse";
+  EXPECT_EQ(errorOf(parseLines(lines)), "line 2: invalid syntax");
   auto none = parseLines({});
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
